The DOB test presses the button a single time and checks that the car reaches floor 2, so a button that always called floor 2 would pass. Extend it so a second press must take the car on to floor 3, counting one more stop.

The DOB test clicks `Command3` and waits until `txtpos` reads "2", `txtvel` reads "  0" and `Text2` has reached 2. After a settling time it checks that `Text2` is exactly "2", and there the run ends. `Command3` is meant to call the floor above `txtpos`, but a single press cannot show that the call depends on the position. A handler that sends a fixed call to floor 2 satisfies this wait just as well as one that reads `txtpos`.

The smallest case that separates the two is a second press once the car stands at floor 2. With `txtpos` at "2", the right handler calls floor 3, and the wait ends with `txtpos` "3" and `Text2` "3". A fixed call to floor 2 leaves `txtpos` at "2", so the new wait runs out and fails. I continue the existing test instead of writing a separate one, because the car is already at rest at floor 2 there and a new test would have to repeat the first run.

Both runs need the same three-part condition, so I put it in a fixture helper, `runUntilStopped`, which takes the floor, the least number of stops, the limit and the optional watcher. The first run keeps its values: "2", 2 and 15 seconds. Requiring 3 stops matters for the second run, because just after the press the window can still show a velocity of "  0" from the previous stop. The second run gets 25 seconds, since the simulated car probably has to finish its door cycle before it leaves.

I look for "CALL 3" in `Term` after every step, not once at the end. The polls keep adding text to the terminal, and whether the pane drops old text still has to be checked, so watching during the run is safer. The final check that `Text2` is exactly "3" pins down that the second run, like the first, counts one stop. I leave the grid cells for floor 3 out, because `txtpos` already carries the decoded floor.

@@ -50,6 +50,17 @@
         return runInRealTime(platform, done, limit, watch);
     }
     void runFor(milliseconds span) { runUntil({}, span); }
+    // Runs until the window shows the car at rest at `floor` with at least `stops` stops counted.
+    bool runUntilStopped(const std::string& floor, int stops, milliseconds limit,
+                         const std::function<void()>& watch = {})
+    {
+        return runUntil(
+            [&] {
+                return form->txtpos.text() == floor && form->txtvel.text() == "  0"
+                    && std::atoi(form->Text2.text().c_str()) >= stops;
+            },
+            limit, watch);
+    }
 
     static int count(const std::string& text, const std::string& what)
     {
@@ -106,9 +117,8 @@
     f.Command3.click();
     int fastest = 0;
     bool smSeen = false;
-    const bool arrived = runUntil(
-        [&] { return f.txtpos.text() == "2" && f.txtvel.text() == "  0" && std::atoi(f.Text2.text().c_str()) >= 2; },
-        seconds(15), [&] {
+    const bool arrived = runUntilStopped(
+        "2", 2, seconds(15), [&] {
             fastest = std::max(fastest, std::atoi(f.txtvel.text().c_str()));
             smSeen = smSeen || cell(14, 5) == "1 ";
         });
@@ -124,6 +134,15 @@
     ASSERT_TRUE(runUntil([&] { return count(f.Term.text(), "BBT  =  ") > bbtReplies; }, seconds(2)));
     runFor(milliseconds(1500));
     EXPECT_EQ(f.Text2.text(), "2");
+
+    // Pressed again, DOB calls the floor above the one the car is at now.
+    bool called = false;
+    f.Command3.click();
+    ASSERT_TRUE(runUntilStopped("3", 3, seconds(25), [&] {
+        called = called || f.Term.text().find("CALL 3") != std::string::npos;
+    })) << "position " << f.txtpos.text() << ", velocity '" << f.txtvel.text() << "'";
+    EXPECT_TRUE(called);
+    EXPECT_EQ(f.Text2.text(), "3");
     EXPECT_TRUE(platform.boxes.empty());
 }
 
